The registration form's error signals do not always match what happened. If the code request ends in an exception, only a log line records it, and the user sees the button come back with no explanation. An availability answer that arrives after the e-mail was replaced is applied to the new address, which can be shown as taken or submitted unchecked. A refused phone number also stays marked while it is being corrected. Such exceptions should show the failure strip, with a log line saying whether the code had been sent. Outdated availability answers should not judge or submit another address, and a check started by leaving the field should then change nothing. Editing the phone should clear its mark.

The form reports problems through flags: serverError for the failure strip, isEmailAvailable for a taken address and phoneError for the phone field. A flag is useful only if it is raised for each failure it stands for and describes what is in the form now. I find three places where that does not hold, and they share one theme: the error state and the real state drift apart.

The most serious one is in registrationRequest. A refused answer takes the else branch and calls setServerError(true). An exception goes to the catch block, which writes a warning and does nothing else. After that, _requestRunning and isSubmitting are lowered, so the button is usable again. Since serverError was set to false before the request started, the user taps, waits and gets the form back without any hint of a failure.

This path is realistic even though CodesRepository promises never to throw. The try block also covers what follows a successful answer, and Navigator::toNamed passes on exceptions from a missing route, a binding or a page builder. In that case the code has been sent, but its page has not opened. Raising the strip in the catch block treats this like a refusal, and the form stays ready for another attempt.

The present warning, "registrationRequest failed:", does not tell these two situations apart. A request that produced no answer and a page that did not open after the code went out call for different investigations. I therefore keep a local codeSent, set from answer.isSuccess(), and pick the warning text by it. It has to be declared before the try block, because the catch block cannot see variables from inside it. A member would be wrong here, since the value matters only to this one run and would mean changing the class declaration.

The second problem is the availability answer. Both emailFocusNodeChanged and _checkEmailAvailabilityBeforeSubmit take the address, await _askAvailability and then assign *available to isEmailAvailable. The e-mail field can be edited during that await, but neither place compares the address it asked about with the one entered when the answer arrives. The answer about one address is stored as if it described another.

Take a check on leaving the field for a first address, during which the user types a second, free one. If the backend answers false for the first, the present lines set isEmailAvailable to false and the second address counts as taken. With the comparison, the coroutine returns before touching any flag, and isEmailAvailable keeps the value it had, probably true after the edit. If the user returns to the first address before the answer comes, the texts match again and the answer is used.

The submission has the opposite risk as well. When the answer for the first address is true, the present code returns true, and _validateForm then looks at whatever the form holds now. A second valid address would go on to the code request without the backend having been asked about it. Under the new condition the function returns false for that input, so trySubmit stops and the next tap checks the address that is really entered.

I considered asking again automatically for the new address, but the user may still be typing, and a loop would send requests for half-finished entries. Locking the field during the check would take away something the form allows today. Comparing after the await is smaller and needs no new state. The comparison trims the field's text, because the text sent to the backend is meant to be trimmed too, and a trailing blank should not count as a different address.

The two callers deliberately differ in how they treat the strip. When a check started by leaving the field is outdated, I drop it completely: the new address gets its own check, and a late result must not raise or lower a strip that a newer check has set. A tap is an explicit request, though, so a check that fails there still calls setServerError(true), even if the address has changed meanwhile. Otherwise the tap would end without any sign that the backend could not answer. In both outcomes isCheckingEmail is lowered and canSubmit is recomputed through areFieldsNotEmpty.

The third problem is the phone. onPhoneChanged copies the text and calls setValid, but it does not touch phoneError. If phoneError is true after a refused submission and the user corrects "12a" to "12", the field remains marked, presumably until the next submission validates the number. Calling setServerPhoneError(false) there clears the mark at the first change. I prefer this to validating on each keystroke, which could mark a number that is only half typed.

The comment in trySubmit also needs care. It says that an edit made during the await stops the submission at the validation, which is too broad: a changed name that leaves the form valid does not stop it. I narrow the comment to edits that leave the form invalid, and note that a replaced e-mail has already made available false. The condition itself stays as it is.

Tests should hold an availability reply back, replace the address and then release it. For a false answer after leaving the field, isEmailAvailable must keep its value. For a true answer during a submission, no code request may go out and isCheckingEmail must be false afterwards. A missing answer during a submission must still raise serverError. Another test should let the code page's builder throw and expect serverError to be true and isSubmitting to be false. A last one should raise phoneError, change the phone and expect the flag to be false.

@@ -31,6 +31,14 @@
 const QString screenText = QStringLiteral("Экран: Регистрация админа");
 const QString invalidEmailAction = QStringLiteral("Действие: Неверный формат емейла");
 
+// Whether the field still holds the address the backend was asked about; an answer about any other
+// address says nothing about the present one. The field's text is trimmed for the comparison because
+// the address was trimmed before it was sent, so a blank typed after it does not outdate the answer.
+bool isStillEntered(const QString &askedEmail, const TextEditingController &field)
+{
+    return field.text().trimmed() == askedEmail;
+}
+
 } // namespace
 
 RegistrationController::RegistrationController() = default;
@@ -62,6 +70,9 @@
 void RegistrationController::onPhoneChanged(const QString &)
 {
     phoneText = phoneController.text();
+    // The refusal was about the number as it stood at the tap. The corrected one is judged by the
+    // next submission, so a half-typed number is not marked red while the user is still typing.
+    setServerPhoneError(false);
     setValid();
 }
 
@@ -187,6 +198,11 @@
         const std::optional<bool> available = co_await _askAvailability(email);
         if (!alive())
             co_return;
+        // The user came back and entered another address meanwhile. That one gets a check of its
+        // own, so this outcome, even a missing one, must not touch the flags: it could mark a free
+        // address as taken or replace the result of a newer check.
+        if (!isStillEntered(email, emailController))
+            co_return;
         // An answer the backend could not give says nothing about the address.
         if (available)
             isEmailAvailable = *available;
@@ -241,16 +257,22 @@
     const std::optional<bool> available = co_await _askAvailability(email);
     if (!alive())
         co_return false;
-    if (available)
+    // The field can be edited during the await. An answer about the earlier address neither marks
+    // the new one as taken nor lets it through unchecked.
+    const bool isSameEmail = isStillEntered(email, emailController);
+    if (available && isSameEmail)
         isEmailAvailable = *available;
     // A check that failed shows the failure strip and leaves the button enabled, so the
     // user can simply try again; "already registered" shows only when the backend said so.
+    // The strip is set even when the address was replaced meanwhile: the user asked for this
+    // check with a tap, which must not end without a sign that the backend could not answer.
     setServerError(!available);
     isCheckingEmail = false;
     areFieldsNotEmpty();
-    // An unknown answer counts as "no" for this submission only; isEmailAvailable keeps its
-    // earlier value, so the button can stay enabled.
-    co_return available.value_or(false);
+    // An unknown answer, or one about an address that was replaced, counts as "no" for this
+    // submission only; isEmailAvailable keeps its earlier value, so the button can stay enabled
+    // and the next tap asks about the address entered by then.
+    co_return isSameEmail && available.value_or(false);
 }
 
 bool RegistrationController::_validateForm()
@@ -269,7 +291,9 @@
     const auto alive = aliveGuard();
     const bool available = co_await _checkEmailAvailabilityBeforeSubmit();
     // The fields stay readable from their controllers during the await, so the form is validated
-    // after it: an edit or a withdrawn consent made meanwhile stops the submission here.
+    // after it: an edit that leaves the form invalid or a withdrawn consent stops the submission
+    // here. An e-mail replaced by another one has made `available` false already, because the
+    // backend was not asked about the new address.
     if (!alive() || !available || !_validateForm())
         co_return;
     // Raised before the launch, leaving no gap for a second tap; registrationRequest lowers it
@@ -289,17 +313,22 @@
     setServerError(false);
     codeRequestStartedAt = Clock::instance().now();
     _requestRunning = true;
+    // Declared outside the try block because the catch block reads it: a request that gave no
+    // answer and a sent code whose page did not open are different faults to look into.
+    bool codeSent = false;
     try {
         const CodesRepository repository{CodesProvider(ApiClient::instance().httpClient())};
         RegistrationUser request = user;
         const auto answer = co_await repository.registration(std::move(request));
         if (!alive())
             co_return;
-        if (answer.isSuccess()) {
+        codeSent = answer.isSuccess();
+        if (codeSent) {
             sendRegistrationAnalyticReport();
             const CodePageArguments arguments{.buttonText = translate(QStringLiteral("registration")),
                                               .user = user,
                                               .action = AuthPageAction::register_};
+            // Throws when the route is missing or its page cannot be built.
             if (Navigator *navigator = Navigator::instance())
                 navigator->toNamed(RouteName::codePage, arguments.toMap());
         } else {
@@ -308,7 +337,12 @@
     } catch (const std::exception &error) {
         if (!alive())
             co_return;
-        qCWarning(lcSignIn) << "registrationRequest failed:" << error.what();
+        qCWarning(lcSignIn) << (codeSent ? "registrationRequest failed after the code was sent:"
+                                         : "registrationRequest failed before an answer came:")
+                            << error.what();
+        // The user is still on the form in both cases. Without the strip the button would just
+        // become usable again, with no sign that the submission failed.
+        setServerError(true);
     }
     // Reached after an answer as well as after an exception, so the form can be submitted again in
     // both cases. While this flag is up, catchError leaves isSubmitting alone.
